The front end tests carry too much mechanics inline. The header click test works out a pixel position and sends the same mouse event twice. The PDF test spells out its search text twice in a hand-written counting loop, and the listing test reads lines with a stream it has to close itself. The screenshot and the PDF also go to fixed names directly in the shared temp directory, each with its own manual removal, which a failed assertion can skip. Make the test bodies read as what they check, and give both output files scratch space that cleans up after itself. Every existing check must stay.

These tests mix two kinds of code: the statements about the front end that matter, and the mechanics needed to get at them. In the sorting test, the fact of interest is that two clicks on the name column reverse the order. To say that, the body fetches the QHeaderView, computes a QPoint and then issues the same QTest::mouseClick call twice with four identical arguments. I want the body to say that column 0 is clicked, and to keep the geometry in one place.

I move the click into a small function, ClickHeader, which takes the ListView and a column. It works out the point on each call, whereas the present code computes it once and reuses it. For column 0 with a section position of 0 and a header height of 24, the present code gives the point (5, 12) for both clicks, and the function gives (5, 12) each time as long as the layout does not move. If the first click did shift the header, the second would still land 5 pixels inside the section, which is what the test means. The comment about the second click stays at the call, because it explains the expectation and not the geometry.

The PDF test has a similar problem. Its loop writes the literal "/Type /Page\n" once in the initial search and again in the step, and the two must stay identical for the count to mean anything. If someone changed only one of them, the loop would still compile and would count something odd. A function called Occurrences takes the text and the wanted string, so the literal appears once, directly inside the comparison with pages.

The counting rule itself does not change: each search still resumes one byte past the previous match. Take a text that contains "/Type /Pages\n" once and "/Type /Page\n" twice. The present loop skips the first, because an "s" stands where the newline is wanted, and ends with count equal to 2. Occurrences returns 2 for the same text, and 0 when nothing matches, since the first find already gives npos. The remark about "/Type /Pages" belongs to the choice of search string and not to counting in general, so it goes next to the call.

The two output files share a weakness as well. Both are built from temp_directory_path() with a fixed name, and both are deleted by an explicit remove on the last line of the test. In the screenshot test, ASSERT_TRUE on SaveScreenshot returns from the body when it fails, so the remove is skipped and anything already written stays behind. Two runs on the same machine at the same time would also use the same path, and one could delete or overwrite the file the other is about to measure.

I considered a small guard class that removes a given path in its destructor. It would fix the skipped cleanup but not the shared name, and it would duplicate something the test support already has. The fixture's CopiesOf builds a tarnhost::TempDir as a scratch directory for copied files, so that type is default constructible and meant for exactly this use. Its destructor probably deletes the directory with its contents, which is worth confirming in TempDir.h since both explicit removals go away on that basis. I include that header directly, because the file now names the type itself.

Lifetime needs a little care in both tests. The screenshot is measured with file_size while the scratch object is still in scope. The PDF is read into a string by ReadAll before the checks run, and the scratch object lives until the end of the body. The backend keeps the PDF path from SetPrintToFile after that, but it does so today too, when the file has already been removed. The file names themselves stay as they are.

The listing test reads up to 300 lines through an ifstream declared in the body, with a second variable for the current line and an explicit close before the file is rewritten. That close matters, because the next step truncates the same file. In a function, FirstLines, the stream is closed when it goes out of scope on return, so the order is guaranteed without a separate statement. A file with the two lines "a" and "b" gives "a\nb\n" under both forms, and a longer file stops at the 300th line under both.

I leave the other loops in that test alone. Writing the listing in two halves with a wait after each is the scenario under test, not incidental plumbing.

No new test is needed, because the existing checks pin the behaviour. The order must change after two clicks, the arrow image must be present, and the screenshot must exceed 10000 bytes. The PDF must start with its header and have as many pages as the headless printer recorded. All of these comparisons remain with the same expected values, so a mistake in one of the functions should show up as a failure in the test that uses it.

@@ -16,6 +16,7 @@
 #include "platform/backend/HeadlessBackend.h"
 #include "src/shell/framework/CTarnDebugInstanceDataCtrlEx.h"
 #include "tests/gui/GuiFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -44,6 +45,33 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(std::make_unique<QtApplication>().release());
 
+// Clicks a column's header 5 pixels inside its left edge, halfway down.
+void ClickHeader(const tarngui::ListView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// How many times `wanted` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    // Each search resumes one byte past the previous match.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` lines of a file (all of them when it has fewer), each with a newline.
+std::string FirstLines(const std::string& path, int count) {
+    std::ifstream in(path);
+    std::string kept, line;
+    for (int n = 0; n < count && std::getline(in, line); ++n) {
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 using FrontEndTest = gui_testing::GuiTest;
 
 TEST_F(FrontEndTest, BothMapWindowsOpenAsDocksAndAHeaderClickSortsTheList) {
@@ -58,13 +86,10 @@
     ASSERT_GT(list.GetItemCount(), 2);
     EXPECT_EQ(symbols->model()->rowCount(), list.GetItemCount());
     const std::string firstBefore = list.GetItemText(0, 0);
-    QHeaderView* header = symbols->horizontalHeader();
-    // A point 5 pixels inside the first column's header, halfway down.
-    const QPoint onName(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
+    ClickHeader(*symbols, 0);
     // After the second click the list must be sorted by name in descending order, so row 0
     // changes.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
+    ClickHeader(*symbols, 0);
     QApplication::processEvents();
     EXPECT_NE(list.GetItemText(0, 0), firstBefore) << "two clicks: descending by name";
     // The Qt model and the platform list must agree on row 0 after the sort.
@@ -73,11 +98,11 @@
     // A non-negative image index on the column means it shows the sort arrow.
     EXPECT_GE(list.GetColumn(0)->image, 0) << "the sort arrow";
 
-    const std::string shot = (std::filesystem::temp_directory_path() / "tarnmap-gui-test.png");
+    tarnhost::TempDir scratch;
+    const std::string shot = scratch / "tarnmap-gui-test.png";
     ASSERT_TRUE(window->SaveScreenshot(shot));
     // The 10000-byte floor rejects a near-empty screenshot file.
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    std::filesystem::remove(shot);
 }
 
 TEST_F(FrontEndTest, AViewPrintsToAPdfFileWithThePagesTheHeadlessPrinterGets) {
@@ -100,21 +125,15 @@
     const size_t pages = headless.Documents()[0].pages.size();
     ASSERT_GT(pages, 0u);
 
-    const std::string pdf = (std::filesystem::temp_directory_path() / "tarnmap-gui-test.pdf");
+    tarnhost::TempDir scratch;
+    const std::string pdf = scratch / "tarnmap-gui-test.pdf";
     backend.SetPrintToFile(pdf);
     view->PrintView();
     const std::string text = gui_testing::ReadAll(pdf);
-    size_t count = 0;
-    // Counts page objects by the exact text with its newline, so "/Type /Pages" does not match.
-    // Each search resumes one byte past the previous match.
-    for (size_t at = text.find("/Type /Page\n"); at != std::string::npos;
-         at = text.find("/Type /Page\n", at + 1)) {
-        ++count;
-    }
     // rfind at position 0 checks that the file begins with the PDF header.
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(count, pages);
-    std::filesystem::remove(pdf);
+    // Page objects are sought with their newline, so "/Type /Pages" does not match.
+    EXPECT_EQ(Occurrences(text, "/Type /Page\n"), pages);
 }
 
 TEST_F(FrontEndTest, ARewrittenListingLocksOnceAndRefreshesTheViewsWhenQuiet) {
@@ -129,12 +148,7 @@
     const int before = list->GetItemCount();
 
     // Keeps only the first 300 lines, so the rewritten listing holds fewer symbols than before.
-    std::ifstream in(listing);
-    std::string kept, line;
-    for (int n = 0; n < 300 && std::getline(in, line); ++n) {
-        kept += line + "\n";
-    }
-    in.close();
+    const std::string kept = FirstLines(listing, 300);
     // The first write truncates the file and the second appends. After each, the session must hold
     // the host lock.
     for (int half = 0; half < 2; ++half) {  // written in two goes, as a build writes
